The ad frequency tests cover a failed check when there is no connection or when the list is too large. They do not cover a server that answers the check with an HTTP error, nor whether a later scene load recovers after a failed check. Both happen in ordinary play, so we want them covered: the frequency falls back to 3, the limits stay, and the next good list applies.

AFailedCheckGivesThreeButKeepsTheLimitsLastApplied loops over two addresses: deadUrl(), where nothing listens, and an empty string, which stands for the fixture's own server with its oversized list. In both cases the check gets no usable body. The more ordinary failure is missing: a server that is reachable and answers promptly, but with an error status. WebRequest reports any final answer outside 2xx as an error, so the component should treat it like the other two. If the component looked only at whether an answer arrived, the present loop would probably not notice.

For the single failing load I add an address on the same loopback server for which the fixture has no route, so the server answers 404. The present label comes from url.empty(), which can tell only two cases apart, so I give each address its own name in a small local table. The loop variable is still called url, and the starting row still applies to every case. With the 404 address, row 4 goes in and the expected result is frequency 3 with limits 35 and 18. Today that input is never tried.

Recovery needs a separate test, because it depends on the order of several loads in one runtime. The settings are static, so a fallback value of 3 outlives the component that set it, and in this test only a later successful check can replace it. The fixture's failAfterFirstList flag already gives the right sequence: the first load receives a list with 4, and the second receives a 500. I then clear the flag, serve a list with 2 and load the scene a third time. The expected values are row 4, then 3 with 35 and 18, then row 2 with 210 and 70.

I considered using deadUrl() for the failing load, but the address is fixed when start() registers the scene, so recovering would mean registering it again with another address. Keeping one address and changing what the server answers is closer to a real outage. It also lets listRequests show that each load makes its own request: the count should be 2 after the failure and 3 after the recovery. Without the count, a component that skipped the check and reused an earlier result would be harder to recognise.

The server handler reads failAfterFirstList on its own thread while holding the fixture's mutex, so I take the same mutex when clearing the flag in the middle of the test. Setting it before start() needs no lock, since no request is running yet. After the failed load I compare only the frequency and the two limits, as the existing failure test is named for those. After a successful read, expectRow compares the whole row, including the banner and video switches.

@@ -201,13 +201,23 @@
 }
 
 TEST_F(FrequencyTest, AFailedCheckGivesThreeButKeepsTheLimitsLastApplied) {
-    // No connection, and a list past the 1 MiB a games list may have: both fail the check.
+    // No connection, an address the server answers with a 404, and a list past the 1 MiB a games
+    // list may have: all three fail the check.
     serve(gamesList(entry("Velqor Drive", "1") + std::string(1 << 20, ' ')));
-    // The empty address stands for the fixture's own server, whose list is 1 << 20 = 1048576
-    // spaces longer than its entry. The entry asks for 1, so a 1 here would mean the oversized
-    // list had been read.
-    for (std::string url : {deadUrl(), std::string()}) {
-        SCOPED_TRACE(url.empty() ? "too large" : "no connection");
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    // The empty address stands for the fixture's own list, which is 1 << 20 = 1048576 spaces
+    // longer than its entry. The entry asks for 1, so a 1 here would mean the oversized list had
+    // been read.
+    const Case cases[] = {
+        {"no connection", deadUrl()},
+        {"not found", web.url("/NoSuchList.xml")},
+        {"too large", ""},
+    };
+    for (const auto& [what, url] : cases) {
+        SCOPED_TRACE(what);
         // Row 4 differs from row 3 in all its numbers. A result of 3 with limits 35 and 18 shows
         // that only the frequency was replaced, as applying row 3 would have given 150 and 45.
         setRow(kRow4);
@@ -228,6 +238,30 @@
     settle();
     expectRow(kRow4);
     EXPECT_EQ(listRequests, 1) << "one download per check";
+}
+
+TEST_F(FrequencyTest, ALaterSceneLoadChecksAgainAndRecoversFromAFailedCheck) {
+    failAfterFirstList = true;
+    serve(gamesList(entry("Velqor Drive", "4")));
+    start();
+    settle();
+    expectRow(kRow4);
+    // The second load gets the 500: the frequency falls back, the limits of row 4 stay.
+    rt.loadSceneNow("Garage");
+    settle();
+    EXPECT_EQ(ReklamSikligiAyarlama::ReklamSikligi, 3);
+    EXPECT_EQ(ReklamSikligiAyarlama::StagesAdLimitTime, 35);
+    EXPECT_EQ(ReklamSikligiAyarlama::GarageAdLimitTime, 18);
+    EXPECT_EQ(listRequests, 2);
+    {
+        std::lock_guard lock(mutex); // the server's thread reads the flag
+        failAfterFirstList = false;
+    }
+    serve(gamesList(entry("Velqor Drive", "2")));
+    rt.loadSceneNow("Garage");
+    settle();
+    expectRow(kRow2);
+    EXPECT_EQ(listRequests, 3) << "one download per scene load";
 }
 
 TEST_F(FrequencyTest, AServerThatNeverAnswersLeavesTheFrameLoopRunning) {
